The writer tests compare exact bytes for the save functions only. The views record icon edits through `DesktopIconFile` and `DockIconFile`, and these tests never exercise either class, so a wrong page, index or list there would go unnoticed. Please cover both classes. Adding, deleting and moving icons through them should give the same bytes that are already expected from the save functions. Several edits in a row through one object should read back correctly after each edit. A save that cannot reach the disk should be reported as failed. All existing checks must stay.

The writer table calls the free save functions directly: its `write` member takes a path, and the loop runs `c.write(file)` and compares the file with `c.after`. This pins the bytes that functions such as `AppendDesktopIcon` and `AppendDockIcon` produce. It says nothing about `DesktopIconFile` and `DockIconFile`, which implement `IIconFile`, the interface that the views use to record icon edits.

Both classes are probably thin and pass their arguments on to the functions the table already covers. Thin forwarding is still where a wrong argument hides easily. `Append` takes a page, an icon and a count, and two of those are integers, so a swap would compile. `DockIconFile` also has to map a list of page and icons pairs onto a file that holds a single list, page 0. If either class got this wrong, every case in the present loop would still pass.

The most useful expectation already exists, because an edit made through a view must leave the same file as the matching function. So I keep the table and give `Case` one more member, `throughView`, which holds the same save made through the icon file class. A second table would repeat the long expected strings, and the two copies could drift apart. With one `after` per case, both ways are held to the same bytes.

The lambdas for the new member should depend on the interface only, as a view does. A small template, `Through`, takes a function on `IIconFile&` and returns a `FileSave` that constructs the concrete class for the given path and hands it over. The class name then appears once per case, and the saves themselves can use only `Append` and `Save`. Constructing the class directly in each lambda would also work, but it would test the concrete type rather than the virtual calls.

Such a save receives no path, so it cannot read its list from the file first. I therefore add the icons of the sample sections as records: `kChessIcon`, `kMailIcon`, `kWebIcon` and `kNoteIcon`. `ReadTheDesktopAsWritten` spells out exactly these four records inline, so it can use the constants with the same values and lose no check. This also ties them to the sample text: if a constant and its section disagree, that reader test fails.

Take the case that deletes the second of three icons. The file starts with `kBackground + kPage1 + kPage2`, and the expected first section has a count of 2 with the chess icon at index 0 and the web icon at index 1. At present only the function produces that file. In the new loop the starting bytes are written again, and `Save({{0, {kChessIcon, kWebIcon}}})` on a `DesktopIconFile` must produce the identical file.

The add case is the one that catches a mix-up of numbers. `Append(0, paint, 4)` must set the count to 4 and write keys ending in `_3`, while the rest of the section stays. If page and count were swapped on the way, the keys would land in another section and the comparison would fail. The dock equivalent, `Append(0, paint, 2)`, must give a count of 2 and keys ending in `_1`.

Two cases keep an empty `throughView`. A page without a list is saved by passing a null pointer, and `IIconFile::Save` takes lists by value in pairs, so it has no way to express that. The start page is not an icon edit and has no counterpart in the interface. The loop skips an empty function, and a default of `nullptr` lets these two cases stay exactly as they are written.

The two ways share one file name, so the removal and the rewrite of the starting bytes have to move inside the inner loop. Otherwise the second way would start from the result of the first. An append would happen to give the same bytes again, and a rewrite would too, so the check could pass without proving anything. An extra `SCOPED_TRACE` names the way that failed, because the case name alone no longer identifies it.

The table starts every save from a fresh file, but a view makes one edit after another. I add one test per class that sends a series of edits through a single object and reads the file after each. An object that kept stale content from its first save would fail there. For the desktop I compare all pages after every step, not just the saved ones, together with the page count, the start page and the wallpapers, because an icon edit must not disturb them.

The desktop series is chosen so that old indexes come back into use. The first page starts with three icons, and moving the mail icon away leaves chess and web at indexes 0 and 1. `Append(0, kNoteIcon, 3)` then writes index 2, the place that the web icon had at the start. Reading must give chess, web and note. The series ends with the first page emptied, and a final byte comparison checks that its section still stands with a count of 0 and that the second section holds only the mail icon.

The dock series adds two icons, deletes the first, reverses the remaining two, empties the bar and then adds one icon again. After the bar is emptied, `ReadDockConfig` must return no icons, and after `Append(0, kChessIcon, 1)` it must return exactly the chess icon. This last step covers an append to a section that contains only its count, and it also sends the Chinese caption through the dock's append.

The boolean result also matters, since the header promises that it tells whether the write landed. To force a failure I use a path whose parent is a plain file. No file can be created below it, even by a privileged user, which makes this more dependable than changing permissions. Both methods of both classes must return false, and the plain file must keep its bytes. This relies on the store treating an unreachable path like a missing file when it loads, which is probably so and is the one assumption to confirm when the tests run.

I leave out what the interface does not settle, namely a dock save with an empty list of pages or with a page other than 0. The header only says that the bar is one list, page 0, and a test should not turn an accident of the implementation into a rule. The opening comment of the test source says that writer tests call one save function, which stops being accurate, so I update it as well. Only tests change here, and the program keeps its behaviour.

@@ -2,10 +2,11 @@
  * Runs the functions that read and write the desktop, dock and search settings on small INI files
  * and compares what comes out with exact bytes or field values. The string constants below are
  * sections that the tests join into whole files, so their line ends and blank lines are part of
- * what is checked. Writer tests put such a file on disk, call one save function and read the file
- * again. Reader tests parse a file or a byte string and also check where reading stops when a
- * count promises more than the keys give. The last test builds its settings in memory and checks
- * the paths and messages of the start-up load steps made from them.
+ * what is checked. Writer tests put such a file on disk, save to it with the save functions or with
+ * the icon file objects that the views use, and read the file again. Reader tests parse a file or a
+ * byte string and also check where reading stops when a count promises more than the keys give. The
+ * last test builds its settings in memory and checks the paths and messages of the start-up load
+ * steps made from them.
  */
 #include "home/config.h"
 #include "framework/ini_store.h"
@@ -95,6 +96,27 @@
            "\r\nDESKTOP_ICON_READONLY_" + n + "=" + readOnly + "\r\n";
 }
 
+// The icons of kPage1 in their order, then the one of kDock, as the readers must return them. With
+// them a test can name a whole list without reading it from the file first.
+const IconRecord kChessIcon{L"games\\chess.png", kChess, L"C:\\Games\\chess.exe", L"", true};
+const IconRecord kMailIcon{L"mail.png", L"Mail", L"mail.exe", L"-new", false};
+const IconRecord kWebIcon{L"web.png", L"Web", L"http://example.com/", L"", false};
+const IconRecord kNoteIcon{L"sub\\note.png", L"Note", L"notepad.exe", L"", false};
+
+// A save to the file at the given path; true when the file was written.
+using FileSave = std::function<bool(const std::filesystem::path&)>;
+
+// The views record their icons through IIconFile. This makes a FileSave of such a save by creating
+// the icon file object for the path. The save itself sees only the interface, as a view does.
+template <class IconFile>
+FileSave Through(std::function<bool(IIconFile&)> save)
+{
+    return [save](const std::filesystem::path& path) {
+        IconFile file(path);
+        return save(file);
+    };
+}
+
 class ConfigWritersTest : public test::ScratchDir {};
 
 // Comparing the whole file also catches damage outside the section being saved, such as a lost
@@ -108,8 +130,11 @@
         const char* what;
         // Left empty, it means that no file exists before the save, not that an empty one does.
         std::string before;
-        std::function<bool(const std::filesystem::path&)> write;
+        FileSave write;
         std::string after;
+        // The same edit made through the view's icon file, which must give the same bytes. Left out
+        // where IIconFile has no such save.
+        FileSave throughView = nullptr;
     };
     // The number passed when adding is the new total, so the icon's own index is one less: a total
     // of 4 gives keys ending in _3. For that case the expected text cuts kPage1 from its first
@@ -131,7 +156,8 @@
          },
          kBackground + "[DESKTOP_1]\r\nDESKTOP_ICONTOTALNUMBER=2\r\n" +
              DesktopKeys(0, "games\\chess.png", kChessGbk, "C:\\Games\\chess.exe", "", "1") +
-             DesktopKeys(1, "web.png", "Web", "http://example.com/", "", "0") + "\r\n" + kPage2},
+             DesktopKeys(1, "web.png", "Web", "http://example.com/", "", "0") + "\r\n" + kPage2,
+         Through<DesktopIconFile>([](IIconFile& f) { return f.Save({{0, {kChessIcon, kWebIcon}}}); })},
         {"a page without a list leaves an empty section", kBackground + kPage1 + kPage2,
          [](const std::filesystem::path& f) { return SaveDesktopPage(f, 0, nullptr); },
          kBackground + "[DESKTOP_1]\r\n\r\n" + kPage2},
@@ -143,7 +169,8 @@
              return SaveDesktopPage(f, 2, &icons);
          },
          kBackground + "[DESKTOP_3]\r\nDESKTOP_ICONTOTALNUMBER=1\r\n" +
-             DesktopKeys(0, "paint.png", "Paint", "C:\\paint.exe", "/x", "1")},
+             DesktopKeys(0, "paint.png", "Paint", "C:\\paint.exe", "/x", "1"),
+         Through<DesktopIconFile>([&](IIconFile& f) { return f.Save({{2, {paint}}}); })},
         {"a move across pages rewrites both sections in one save, a subfolder kept", kBackground + kPage1 + kPage2,
          [](const std::filesystem::path& f) {
              std::vector<IconRecord> from = ReadDesktopConfig(f).pages[0];
@@ -159,17 +186,21 @@
              DesktopKeys(0, "games\\chess.png", kChessGbk, "C:\\Games\\chess.exe", "", "1") +
              DesktopKeys(1, "web.png", "Web", "http://example.com/", "", "0") +
              "\r\n[DESKTOP_2]\r\nDESKTOP_ICONTOTALNUMBER=1\r\n" +
-             DesktopKeys(0, "mail.png", "Mail", "mail.exe", "-new", "0")},
+             DesktopKeys(0, "mail.png", "Mail", "mail.exe", "-new", "0"),
+         Through<DesktopIconFile>(
+             [](IIconFile& f) { return f.Save({{0, {kChessIcon, kWebIcon}}, {1, {kMailIcon}}}); })},
         {"add leaves the rest of the section alone", kBackground + kPage1 + kPage2,
          [&](const std::filesystem::path& f) { return AppendDesktopIcon(f, 0, paint, 4); },
          kBackground + "[DESKTOP_1]\r\nDESKTOP_ICONTOTALNUMBER=4\r\n" +
              kPage1.substr(kPage1.find("DESKTOP_ICON_IMAGEPATH_0"),
                            kPage1.find("\r\n\r\n") + 2 - kPage1.find("DESKTOP_ICON_IMAGEPATH_0")) +
-             DesktopKeys(3, "paint.png", "Paint", "C:\\paint.exe", "/x", "1") + "\r\n" + kPage2},
+             DesktopKeys(3, "paint.png", "Paint", "C:\\paint.exe", "/x", "1") + "\r\n" + kPage2,
+         Through<DesktopIconFile>([&](IIconFile& f) { return f.Append(0, paint, 4); })},
         {"add to an empty page", kBackground + kPage1 + kPage2,
          [&](const std::filesystem::path& f) { return AppendDesktopIcon(f, 1, paint, 1); },
          kBackground + kPage1 + "[DESKTOP_2]\r\nDESKTOP_ICONTOTALNUMBER=1\r\n" +
-             DesktopKeys(0, "paint.png", "Paint", "C:\\paint.exe", "/x", "1")},
+             DesktopKeys(0, "paint.png", "Paint", "C:\\paint.exe", "/x", "1"),
+         Through<DesktopIconFile>([&](IIconFile& f) { return f.Append(1, paint, 1); })},
         {"start page", kBackground + kPage1 + kPage2,
          [](const std::filesystem::path& f) { return WriteStartPage(f, 0); },
          "[BACKGROUND]\r\nBACKGROUND_NUMBER=2\r\nBACKGROUND_LOGON=0\r\n" +
@@ -188,27 +219,41 @@
          "SHOTCUT_ICON_IMAGEPATH_1=calc.png\r\nSHOTCUT_ICON_TEXT_1=" +
              kChessGbk +
              "\r\nSHOTCUT_ICON_EXEPATH_1=calc.exe\r\n"
-             "SHOTCUT_ICON_PARAM_1=\r\nSHOTCUT_ICON_READONLY_1=0\r\n"},
+             "SHOTCUT_ICON_PARAM_1=\r\nSHOTCUT_ICON_READONLY_1=0\r\n",
+         // The bar is one list, which the interface calls page 0.
+         Through<DockIconFile>([](IIconFile& f) {
+             return f.Save({{0, {kNoteIcon, IconRecord{L"calc.png", kChess, L"calc.exe", L"", false}}}});
+         })},
         {"dock add", kDock, [&](const std::filesystem::path& f) { return AppendDockIcon(f, paint, 2); },
          "[SHOTCUT]\r\nSHOTCUT_ICONTOTALNUMBER=2\r\n" + kDock.substr(kDock.find("SHOTCUT_ICON_IMAGEPATH_0")) +
              "SHOTCUT_ICON_IMAGEPATH_1=paint.png\r\nSHOTCUT_ICON_TEXT_1=Paint\r\nSHOTCUT_ICON_EXEPATH_1=C:\\paint."
              "exe\r\n"
-             "SHOTCUT_ICON_PARAM_1=/x\r\nSHOTCUT_ICON_READONLY_1=1\r\n"},
+             "SHOTCUT_ICON_PARAM_1=/x\r\nSHOTCUT_ICON_READONLY_1=1\r\n",
+         Through<DockIconFile>([&](IIconFile& f) { return f.Append(0, paint, 2); })},
         {"dock into a new file", "", [&](const std::filesystem::path& f) { return SaveDock(f, {}); },
-         "[SHOTCUT]\r\nSHOTCUT_ICONTOTALNUMBER=0\r\n"},
+         "[SHOTCUT]\r\nSHOTCUT_ICONTOTALNUMBER=0\r\n",
+         Through<DockIconFile>([](IIconFile& f) { return f.Save({{0, {}}}); })},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::filesystem::path file = File("config.ini");
-        // The cases share one file name. Without this, a case that starts with no file would find
-        // the result of the case before it. Removing a file that is not there is no error.
-        std::filesystem::remove(file);
-        if (!c.before.empty())
-            WriteBytes(file, c.before);
-        // A failed save ends the whole test here, so later cases do not run. A wrong result in the
-        // next line is only recorded and the loop goes on.
-        ASSERT_TRUE(c.write(file));
-        EXPECT_EQ(ReadBytes(file), c.after);
+        const std::pair<const char*, FileSave> ways[] = {{"by the save function", c.write},
+                                                         {"through the view's icon file", c.throughView}};
+        for (const auto& [way, save] : ways) {
+            if (!save)
+                continue;
+            SCOPED_TRACE(way);
+            // The cases and both ways of saving share one file name. Without this, a save that
+            // starts with no file would find the result of the save before it. Removing a file
+            // that is not there is no error.
+            std::filesystem::remove(file);
+            if (!c.before.empty())
+                WriteBytes(file, c.before);
+            // A failed save ends the whole test here, so later cases do not run. A wrong result in
+            // the next line is only recorded and the loop goes on.
+            ASSERT_TRUE(save(file));
+            EXPECT_EQ(ReadBytes(file), c.after);
+        }
     }
 }
 
@@ -256,6 +301,92 @@
     EXPECT_EQ(ini.GetString(L"DESKTOP_1", L"MY_NOTE"), L"written by hand");
 }
 
+// One object saves edit after edit, and each save has to build on the file that the one before it
+// left.
+TEST_F(ConfigWritersTest, DesktopEditsThroughOneObjectFollowOnEachOther)
+{
+    const std::filesystem::path path = File("IconConfig.ini");
+    WriteBytes(path, kBackground + kPage1 + kPage2);
+    DesktopIconFile desktop(path);
+    struct Edit {
+        const char* what;
+        std::function<bool(IIconFile&)> save;
+        // The icons of both pages after the edit, also of a page that the edit does not save.
+        std::vector<std::vector<IconRecord>> pages;
+    };
+    // The third edit uses index 2 of the first page again, which the move before it has freed.
+    const Edit edits[] = {
+        {"add to the empty page", [](IIconFile& f) { return f.Append(1, kNoteIcon, 1); },
+         {{kChessIcon, kMailIcon, kWebIcon}, {kNoteIcon}}},
+        {"move an icon to the other page",
+         [](IIconFile& f) { return f.Save({{0, {kChessIcon, kWebIcon}}, {1, {kNoteIcon, kMailIcon}}}); },
+         {{kChessIcon, kWebIcon}, {kNoteIcon, kMailIcon}}},
+        {"add to the page that lost one", [](IIconFile& f) { return f.Append(0, kNoteIcon, 3); },
+         {{kChessIcon, kWebIcon, kNoteIcon}, {kNoteIcon, kMailIcon}}},
+        {"delete from the second page", [](IIconFile& f) { return f.Save({{1, {kMailIcon}}}); },
+         {{kChessIcon, kWebIcon, kNoteIcon}, {kMailIcon}}},
+        {"empty the first page", [](IIconFile& f) { return f.Save({{0, {}}}); }, {{}, {kMailIcon}}},
+    };
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.what);
+        // The next edit starts from this one's file, so a failed save must end the test.
+        ASSERT_TRUE(e.save(desktop));
+        const DesktopConfig now = ReadDesktopConfig(path);
+        EXPECT_EQ(now.pages, e.pages);
+        // Icon edits leave section BACKGROUND alone.
+        EXPECT_EQ(now.pageCount, 2);
+        EXPECT_EQ(now.startPage, 1);
+        EXPECT_EQ(now.wallpapers, (std::vector<std::wstring>{L"bg1.jpg", L"bg2.jpg"}));
+    }
+    // No key of an earlier edit may be left behind, which the lists alone would not show.
+    EXPECT_EQ(ReadBytes(path), kBackground + "[DESKTOP_1]\r\nDESKTOP_ICONTOTALNUMBER=0\r\n\r\n"
+                                             "[DESKTOP_2]\r\nDESKTOP_ICONTOTALNUMBER=1\r\n" +
+                                   DesktopKeys(0, "mail.png", "Mail", "mail.exe", "-new", "0"));
+}
+
+TEST_F(ConfigWritersTest, DockEditsThroughOneObjectFollowOnEachOther)
+{
+    const std::filesystem::path path = File("ShotCutConfig.ini");
+    WriteBytes(path, kDock);
+    DockIconFile dock(path);
+    struct Edit {
+        const char* what;
+        std::function<bool(IIconFile&)> save;
+        std::vector<IconRecord> icons;
+    };
+    const Edit edits[] = {
+        {"add", [](IIconFile& f) { return f.Append(0, kMailIcon, 2); }, {kNoteIcon, kMailIcon}},
+        {"add another", [](IIconFile& f) { return f.Append(0, kWebIcon, 3); }, {kNoteIcon, kMailIcon, kWebIcon}},
+        {"delete the first", [](IIconFile& f) { return f.Save({{0, {kMailIcon, kWebIcon}}}); },
+         {kMailIcon, kWebIcon}},
+        {"change the order", [](IIconFile& f) { return f.Save({{0, {kWebIcon, kMailIcon}}}); },
+         {kWebIcon, kMailIcon}},
+        {"empty the bar", [](IIconFile& f) { return f.Save({{0, {}}}); }, {}},
+        {"add to the emptied bar", [](IIconFile& f) { return f.Append(0, kChessIcon, 1); }, {kChessIcon}},
+    };
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.what);
+        ASSERT_TRUE(e.save(dock));
+        EXPECT_EQ(ReadDockConfig(path), e.icons);
+    }
+}
+
+// A plain file stands where the folder should be, so no write below it can land, whatever rights
+// the test runs with. The result is all that tells a view so.
+TEST_F(ConfigWritersTest, IconFilesReportASaveThatCannotLand)
+{
+    WriteBytes(File("taken"), "not a folder");
+    DesktopIconFile desktop(File("taken") / "IconConfig.ini");
+    DockIconFile dock(File("taken") / "ShotCutConfig.ini");
+    IIconFile* const files[] = {&desktop, &dock};
+    for (IIconFile* f : files) {
+        SCOPED_TRACE(f == &dock ? "dock" : "desktop");
+        EXPECT_FALSE(f->Append(0, kMailIcon, 1));
+        EXPECT_FALSE(f->Save({{0, {kMailIcon}}}));
+    }
+    EXPECT_EQ(ReadBytes(File("taken")), "not a folder");
+}
+
 class ConfigReadersTest : public test::ScratchDir {};
 
 TEST_F(ConfigReadersTest, ReadTheDesktopAsWritten)
@@ -269,16 +400,14 @@
     EXPECT_EQ(desktop.startPage, 1);
     EXPECT_EQ(desktop.wallpapers, (std::vector<std::wstring>{L"bg1.jpg", L"bg2.jpg"}));
     ASSERT_EQ(desktop.pages.size(), 2u);
-    const std::vector<IconRecord> page1{{L"games\\chess.png", kChess, L"C:\\Games\\chess.exe", L"", true},
-                                        {L"mail.png", L"Mail", L"mail.exe", L"-new", false},
-                                        {L"web.png", L"Web", L"http://example.com/", L"", false}};
+    const std::vector<IconRecord> page1{kChessIcon, kMailIcon, kWebIcon};
     EXPECT_EQ(desktop.pages[0], page1);
     // A page with a count of zero still takes its place in the list, so page indexes keep matching
     // the section numbers.
     EXPECT_TRUE(desktop.pages[1].empty());
 
     WriteBytes(File("ShotCutConfig.ini"), kDock);
-    const std::vector<IconRecord> dock{{L"sub\\note.png", L"Note", L"notepad.exe", L"", false}};
+    const std::vector<IconRecord> dock{kNoteIcon};
     EXPECT_EQ(ReadDockConfig(File("ShotCutConfig.ini")), dock);
 }
 
